The symbol tests leave gaps that the shared fallback icon can hide. A used name whose theme icon cannot draw still passes, because the fallback supplies a pixmap, and a misspelt name in a side-by-side group can pass the same way. Table entries are checked for duplicates, but not for having a theme name and a non-null icon. Please close these gaps, and also check that shortened symbol names and theme names outside the table count as unknown. Where a used or grouped name fails, the message should show which theme icon it maps to.

The symbol table is defended by a fallback: Symbols::icon() promises a generic icon for a name that the table does not know or that the theme cannot draw, and it never returns a null icon. That is right for the interface, which always has something to show. For the tests it is awkward, because a check that only asks whether icon() yields a picture can be satisfied by the fallback.

The test of the used names shows this. It asks whether the theme has an icon under the mapped name, and then whether Symbols::icon(name).pixmap(16) is non-null. The first check is about lookup, not drawing. The second is meant to be about drawing, but if the theme icon is found and yields no pixmap, icon() is documented to hand out the fallback, and the fallback has a pixmap at 16 pixels. Both checks would then pass for a symbol whose own picture never appears.

The direct remedy is to ask the theme without going through Symbols. QIcon::fromTheme(*theme).pixmap(16) has no generic icon of ours behind it, so a null pixmap there means that the mapped icon does not draw. I keep the existing check on icon() next to it, because the interface calls icon(), and that path still has to give a pixmap.

I considered comparing cache keys instead and requiring that a used name does not return the fallback icon. That would be too strict. A used symbol may legitimately map to the same theme icon that the fallback uses, and Qt may share the icon data between them, so equal keys would not prove a mistake. Comparing pixels with the fallback has the same flaw. Asking the theme tests exactly the property I want and assumes nothing about which icon the fallback is.

The comparison of symbols shown together has a related gap. Its groups are written by hand, and nothing ties those strings to the used names. Suppose "power" in the last group were typed as "powr". Today that name is unknown, so it gets the fallback picture, which is compared with those of "gear", "macwindow" and the others. Unless the fallback happens to look like one of them, each EXPECT_NE passes, and the real power symbol is no longer compared at all.

With the new loop at the head of each group, "powr" fails immediately, because kUsedNames.contains("powr") is false, and the message reads "powr -> (not in the table)". I check against kUsedNames and not against Symbols::names(), since these groups describe what the interface shows side by side, and a symbol that the interface does not ask for has no place in them.

The same loop also requires each picture to be non-null. Two null images would compare equal and fail, but a single null image in a group differs from all the real ones and passes. An explicit check removes that case, and it covers the size at which the group comparison renders, which the 16-pixel check does not.

The table itself also deserves a check over all its entries. An entry that the interface does not currently ask for could have an empty theme name without any test noticing. The class promises a theme name for each known symbol and an icon that is never null, so the new test walks Symbols::names() and asks for exactly that. It first asserts that the list is not empty, because a loop over an empty list would pass without checking anything.

I deliberately do not require that each table entry draws from the theme. The documentation allows for a name that the theme cannot draw, and the answer to that is the fallback. Whether the installed theme has a picture for an unused entry is therefore not a promise of the table, and a test demanding it could fail on a machine where the code behaves correctly. The stricter demand stays with the names that the interface uses.

For unknown names, the present cases are "no.such.symbol", the empty string and "folder.badge.questionmark". The last one catches a lookup that accepts a known name as the prefix of a longer one. The opposite mistake, completing a shortened name, is not tried. "externaldrive.connected" and "chevron" cover it: they are the beginnings of known symbols, but not symbols themselves. For "chevron" the expected result is std::nullopt from themeName() and the fallback's cache key from icon(), just as for "no.such.symbol".

These cases are only meaningful while the names really are unknown. If somebody later adds "chevron" to the table, the failure should say that the test's premise is gone and not suggest a broken lookup. An ASSERT_FALSE on names.contains(name) states that premise before the other checks run. The order of the cases stays as it is, but the comment that speaks of "the last name" has to name its case directly, since two more follow it.

Theme names are another kind of string that can end up in the wrong place, because an icon theme's names and the symbol names are both short words. Each theme name in the table that is not also a symbol name should be unknown, with no theme name and the shared fallback icon. Some words may belong to both sets. If "folder" maps to a theme icon also called "folder", it is a valid symbol in its own right, so the test has to skip it. Testing membership in names() decides this without a hand-written list of exceptions.

Failure messages need some care as well. When two grouped pictures are alike, the message gives the two symbol names, but the thing to correct is most likely the theme name behind one of them. A small helper that formats a symbol together with its mapping serves these checks, and it replaces the inline formatting in the theme icon check. It has to cope with an unknown name, since the group check can report one, so it must not dereference the optional unconditionally.

Nothing here needs a change to Symbols, because the new expectations rest on its documented behaviour and on the checks that are already there. The one assumption worth verifying on a build machine is that the installed theme draws the used icons through QIcon directly. That is probably so, as their names are already required to be found in the theme. The description at the top of the file should also say that unused entries are checked and why a picture from icon() is not sufficient proof.

@@ -2,7 +2,9 @@
  * Holds the symbol table to what the interface needs: each used name resolves to a theme icon that
  * draws, symbols shown side by side have different pictures, and unknown names end in one shared
  * fallback. The tests that look at theme pictures install the icon theme first. Names are checked
- * through the table and the theme, while likeness is judged on rendered pixels.
+ * through the table and the theme, while likeness is judged on rendered pixels. Table entries that
+ * the interface does not ask for are held to the table's own promises too. The fallback draws for
+ * any name, so a picture from icon() alone does not prove that a used or grouped name is right.
  */
 #include "desktop/Symbols.h"
 
@@ -10,6 +12,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using platform::Symbols;
 
@@ -62,6 +66,14 @@
     "power",
 };
 
+// Names a symbol in a failure message together with the theme icon it maps to, because the theme
+// name is most likely what has to change when a picture is missing or wrong.
+std::string described(const QString &name)
+{
+    const auto theme = Symbols::themeName(name);
+    return name.toStdString() + " -> " + (theme ? theme->toStdString() : "(not in the table)");
+}
+
 TEST(Symbols, EveryUsedNameHasAThemeIconThatDraws)
 {
     Symbols::installIconTheme();
@@ -70,10 +82,12 @@
         // This has to be an assertion that stops the test, since the optional is dereferenced on
         // the next line.
         ASSERT_TRUE(theme) << name.toStdString();
-        EXPECT_TRUE(QIcon::hasThemeIcon(*theme))
-                << name.toStdString() << " -> " << theme->toStdString();
+        EXPECT_TRUE(QIcon::hasThemeIcon(*theme)) << described(name);
         // Knowing a name is not enough: the icon must also yield a pixmap at 16 pixels.
-        EXPECT_FALSE(Symbols::icon(name).pixmap(16).isNull()) << name.toStdString();
+        EXPECT_FALSE(Symbols::icon(name).pixmap(16).isNull()) << described(name);
+        // icon() hands out the fallback when the theme cannot draw, and the fallback has a pixmap
+        // as well. Asking the theme itself shows that the mapped icon draws without that help.
+        EXPECT_FALSE(QIcon::fromTheme(*theme).pixmap(16).isNull()) << described(name);
     }
 }
 
@@ -102,13 +116,19 @@
         { "gear", "power", "macwindow", "menubar.arrow.up.rectangle", "ellipsis" },
     };
     for (const auto &group : groups) {
+        // A misspelt name would draw the fallback, and a null picture differs from every real one.
+        // Either could pass the comparison below unnoticed.
+        for (const auto &name : group) {
+            EXPECT_TRUE(kUsedNames.contains(name)) << described(name);
+            EXPECT_FALSE(picture(name).isNull()) << described(name);
+        }
         // Starting j at i + 1 compares each pair once and never a symbol with itself: a group of
         // three gives the pairs 0-1, 0-2 and 1-2. Only names within a group are compared, so
         // "macwindow" may stand in two groups.
         for (qsizetype i = 0; i < group.size(); ++i) {
             for (qsizetype j = i + 1; j < group.size(); ++j)
                 EXPECT_NE(picture(group[i]), picture(group[j]))
-                        << group[i].toStdString() << " and " << group[j].toStdString();
+                        << described(group[i]) << " and " << described(group[j]);
         }
     }
 }
@@ -122,12 +142,50 @@
         EXPECT_TRUE(names.contains(name)) << name.toStdString();
 }
 
+// The table may hold entries that the interface does not ask for. The theme need not draw those, so
+// they are held only to what the table promises: a theme name, and an icon that is not null.
+TEST(Symbols, EveryTableNameHasAThemeNameAndAnIcon)
+{
+    const QStringList names = Symbols::names();
+    // An empty table would pass the loop without a single check.
+    ASSERT_FALSE(names.isEmpty());
+    for (const auto &name : names) {
+        EXPECT_FALSE(name.isEmpty());
+        const auto theme = Symbols::themeName(name);
+        ASSERT_TRUE(theme) << described(name);
+        EXPECT_FALSE(theme->isEmpty()) << described(name);
+        EXPECT_FALSE(Symbols::icon(name).isNull()) << described(name);
+    }
+}
+
+// A theme name is easily written where a symbol name belongs. It must not resolve by accident, or
+// the interface would come to depend on the names of the theme.
+TEST(Symbols, ThemeNamesOutsideTheTableAreUnknown)
+{
+    const QStringList names = Symbols::names();
+    for (const auto &name : names) {
+        const auto theme = Symbols::themeName(name);
+        ASSERT_TRUE(theme) << described(name);
+        // A word may be both, and then it is a known symbol in its own right.
+        if (names.contains(*theme))
+            continue;
+        EXPECT_EQ(Symbols::themeName(*theme), std::nullopt) << described(name);
+        EXPECT_EQ(Symbols::icon(*theme).cacheKey(), Symbols::fallbackIcon().cacheKey())
+                << described(name);
+    }
+}
+
 TEST(Symbols, UnknownNamesGetTheFallbackNeverANullIcon)
 {
-    // The last name begins with the known "folder", so a lookup that settled for a matching prefix
-    // would fail here.
-    for (const QString name : { "no.such.symbol", "", "folder.badge.questionmark" }) {
-        EXPECT_EQ(Symbols::themeName(name), std::nullopt);
+    const QStringList names = Symbols::names();
+    // "folder.badge.questionmark" begins with the known "folder", so a lookup that settled for a
+    // matching prefix would fail here. "externaldrive.connected" and "chevron" are the reverse:
+    // known names begin with them, so a lookup that completed a shortened name would fail.
+    for (const QString name : { "no.such.symbol", "", "folder.badge.questionmark",
+                                "externaldrive.connected", "chevron" }) {
+        // The checks below make sense only while the table does not hold the name.
+        ASSERT_FALSE(names.contains(name)) << name.toStdString();
+        EXPECT_EQ(Symbols::themeName(name), std::nullopt) << name.toStdString();
         const QIcon icon = Symbols::icon(name);
         EXPECT_FALSE(icon.isNull()) << name.toStdString();
         EXPECT_FALSE(icon.pixmap(16).isNull()) << name.toStdString();
